Ending a fiber's wait takes several steps: it leaves its wait queue, it becomes ready, and it may join the list of fibers that can run. Today wakeAll, wakeAny, the advance of virtual time and the driver's own timeout in block each spell out part of that sequence, and the driver's timeout sets the ready flag by hand. A slip in any of them would leave a ready fiber in a queue. The end of a wait should be handled in one place, with the surrounding wake and block code simplified to match. Wake order, strategy choices and results must not change.

When a fiber stops waiting, two facts have to change together: it must no longer be linked into its WaitQueue, and its ready_ flag must be true. At present setReady handles only the second fact. It sets ready_, calls addRunnable, and sets pause_ to 0 when the fiber is the driver. Unlinking is left to whoever calls it, so wakeAll, wakeAny and the loop over expired fibers in the time advance each call unqueue on a fiber before they call setReady on it.

The fourth place is the driver's timeout in block, and it is the odd one. When drive returns Stop::Time and the driver is still not ready, block calls unqueue and then assigns true to timedOut_ and ready_ in one chained statement. It does not go through setReady at all. A reader therefore has to work out whether this omission is deliberate, and anything later added to setReady would silently miss this path.

None of this gives a wrong result today, because each of the four places does unlink the fiber. The weakness is that the rule exists only as a habit of the callers. If a new caller forgets unqueue, a fiber is both ready and still linked, and a later wakeAll on the same queue would hand it to setReady a second time. I want the function that marks a fiber ready to be the one that unlinks it.

So setReady begins with unqueue(fiber) and then does what it already does. This gives it a precondition: the fiber must be in a queue, because unqueue works on fiber.queue_. The four places meet it. wakeAll and wakeAny take the fiber from the queue itself, and the other two already call unqueue unconditionally at the same point, so they rely on the same thing today.

I considered a separate function that wraps unqueue and setReady, but that would need a new private member in the class declaration, and it would leave the bare setReady available for the same mistake. A free helper in this source file is no better, since it would need access to private members of Fiber and Scheduler. Giving the existing function the complete job needs no new name, and its signature stays as it is.

Timeouts need one more fact, timedOut_, which decides what block returns. I leave that flag with the two places that know that time ran out, rather than adding a parameter to setReady that the two wake functions would have to fill in with false. In both places timedOut_ is set first and setReady follows, so the driver's timeout and the timeout of any other fiber read the same way.

Routing the driver through setReady has one side effect that I have to consider: pause_ becomes 0 on its timeout, where it was untouched before. According to the comment in setReady, that value makes the next point() of any fiber leave to the driver. Here the driver already has control, and other fibers run again only under another drive. drive probably computes pause_ afresh before it switches to anybody, but I need to confirm that. I also need to confirm that addRunnable never lists the driver, since setReady already receives the driver when a fiber wakes it.

Take a driver whose wait.until is 1500 and whom nobody wakes. Under the present lines drive returns Stop::Time, the driver is unlinked, both flags become true, the loop ends and block returns false. Under the new lines timedOut_ becomes true, setReady unlinks the driver and sets ready_, the loop ends and block again returns false. If a fiber wakes the driver before 1500, the timeout branch is not taken, timedOut_ keeps the false it was given on entry, and block returns true in both versions.

While I am in block, I also straighten its shape. It has an early return for ordinary fibers and a second, identical return expression after the driver's loop. With an if and an else, the two ways of waiting stand side by side and the result is computed once. I keep the while loop and the check that the driver is not yet ready before its timeout is applied. That check matters more now, because calling setReady on a driver that has already left its queue would break the precondition.

wakeAll becomes a loop that calls setReady on queue.first for as long as there is one. It terminates because each call removes the first fiber, and the waiters still become ready in first-in, first-out order. In wakeAny the second walk currently decrements skip inside a for loop with a continue, and acts and returns in the middle of the body. Finding the fiber and waking it are clearer as two steps, so the new lines advance a pointer skip times and then wake whatever it points to.

With three waiters a, b and c and a pick of 2, the present loop skips a with skip at 2, skips b with skip at 1, and wakes c with skip at 0. The new walk starts at a, moves to b and then to c, stops because skip is 0, and wakes c. With a single waiter skip is 0 and pick is not called, exactly as now. An empty queue gives a null pointer and nobody wakes. The null test in the walk also means that a choice beyond the end of the queue still wakes nobody, as the present loop does.

A test should pin down the results that callers depend on. A driver that times out should get false from block, and waking the same queue afterwards should find nobody in it. A fiber that times out should behave the same way. wakeAny with three waiters and a strategy that picks 2 should wake the third one and leave the first two queued in their old order. wakeAll should let its waiters run in the order in which they blocked, under a strategy that follows the order of the runnable list. Comparing the scheduler's hash for one seed before and after would also show that no choice was gained or lost.

@@ -1,5 +1,6 @@
 /* Fibers over Boost's machine contexts. Who may run is one list, in the order of becoming able to;
- * every change of it passes through addRunnable and removeRunnable. One OS thread, no lock.
+ * every change of it passes through addRunnable and removeRunnable. A wait that ends, by a wake-up
+ * or by the clock, ends in setReady. One OS thread, no lock.
  */
 #include "sim/scheduler.h"
 
@@ -287,6 +288,9 @@
 }
 
 void Scheduler::setReady(Fiber &fiber) {
+  // This is the whole end of a wait, so the fiber must be in a queue when it comes here. Where time
+  // has run out, the caller sets timedOut_ first.
+  unqueue(fiber);
   fiber.ready_ = true;
   addRunnable(fiber);
   // With pause_ at 0, the next point() of any fiber sees steps_ >= pause_ and leaves to the
@@ -318,24 +322,24 @@
   fiber.timedOut_ = false;
   fiber.ready_ = false;
   enqueue(queue, fiber);
-  // A fiber gives up the thread and resumes once it is woken or advanceTime sets timedOut_.
-  if (!driving()) {
+  if (driving()) {
+    // The driver cannot be switched away from, so it runs the others until setReady marks it ready.
+    while (!fiber.ready_) {
+      const Stop stop = drive({.until = &fiber.ready_, .time = wait.until});
+      // Quiet means nothing can run and no time is pending.
+      if (stop == Stop::Quiet) reportDeadlock("deadlock: the driver waits in vain");
+      // Time returns only for a finite wait.until; the driver then ends its own wait, as
+      // advanceTime does for the others.
+      if (stop == Stop::Time && !fiber.ready_) {
+        fiber.timedOut_ = true;
+        setReady(fiber);
+      }
+    }
+  } else {
+    // A fiber gives up the thread and resumes once it is woken or advanceTime sets timedOut_.
     removeRunnable(fiber);
     ++steps_;
     leave();
-    return !fiber.timedOut_;
-  }
-  // The driver cannot be switched away from, so it runs the others until setReady marks it ready.
-  while (!fiber.ready_) {
-    const Stop stop = drive({.until = &fiber.ready_, .time = wait.until});
-    // Quiet means nothing can run and no time is pending.
-    if (stop == Stop::Quiet) reportDeadlock("deadlock: the driver waits in vain");
-    // Time returns only for a finite wait.until; the driver then takes itself out of the queue and
-    // counts as timed out.
-    if (stop == Stop::Time && !fiber.ready_) {
-      unqueue(fiber);
-      fiber.timedOut_ = fiber.ready_ = true;
-    }
   }
   return !fiber.timedOut_;
 }
@@ -349,10 +353,7 @@
 
 void Scheduler::wakeAll(WaitQueue &queue) {
   // Waiters wake in FIFO order and join runnable_ in that order.
-  while (Fiber *fiber = queue.first) {
-    unqueue(*fiber);
-    setReady(*fiber);
-  }
+  while (queue.first) setReady(*queue.first);
 }
 
 void Scheduler::wakeAny(WaitQueue &queue) {
@@ -361,12 +362,9 @@
   // A lone waiter costs no choice and mixes nothing into the hash. With three waiters and pick
   // giving 2, the third one wakes. An empty queue wakes nobody.
   size_t skip = waiters > 1 ? pick(waiters) : 0;
-  for (Fiber *fiber = queue.first; fiber; fiber = fiber->nextInQueue_) {
-    if (skip-- > 0) continue;
-    unqueue(*fiber);
-    setReady(*fiber);
-    return;
-  }
+  Fiber *woken = queue.first;
+  while (woken && skip-- > 0) woken = woken->nextInQueue_;
+  if (woken) setReady(*woken);
 }
 
 size_t Scheduler::pick(size_t count) {
@@ -422,7 +420,6 @@
     // Held fibers whose time has passed are unqueued and marked ready too, but addRunnable leaves
     // them out.
     if (fiber->ready_ || fiber->wait_.until > now_) continue;
-    unqueue(*fiber);
     fiber->timedOut_ = true;
     setReady(*fiber);
   }
